The globe's camera checks sit in one long test that runs from dragging through wheel, keys and pinch to the double click. Each part starts from the camera the previous one left, and a load failure ends them all. Split them into independent tests that keep every present check; the old test name may change.

Also cover camera behaviour that is unchecked today: the downward pitch limit, dragging across the date line, pinching up to both zoom bounds, zooming with the pointer beside the globe, and the projection, its inverse and the camera clamping taken directly.

The test DraggingTurnsTheGlobeWithoutPickingAndTheZoomStaysInRange does much more than its name says. It drags a dot, runs the pitch into its limit, saturates the zoom with the wheel, uses a pinch, zooms towards Vienna and finally double-clicks. All of that happens on one canvas, so the camera is carried from one topic into the next.

That carrying over is the first weakness. The wheel loop starts with the pitch already at kMaxPitchDeg, because the two downward drags just before it left it there. Nothing in the wheel check needs that start, and a reader has to work through the earlier sections to know it. When one section goes wrong, the sections after it run from an unexpected camera, and a single test name has to stand for all of them.

The second weakness is coverage. The pitch is pushed only towards the positive limit, so a mistake in the sign of the lower bound would go unnoticed here. The pinch is checked for two steps, from 1 to 1.5 and from 1.44 to 2.88, and never against the zoom bounds. The zoom towards the pointer is checked only for a pointer that lies on Vienna, so a pointer beside the globe is an open case. The header of the camera code promises a yaw wrapped into (-180, 180] and a zoom about the centre when the pointer is off the globe, and both promises deserve a check.

I split the long test at its existing section comments instead of rewriting the sections. The assertions there are sound, and leaving them as they stand makes it easy to see that none is lost. The result is one test each for dragging, the pitch limits, the zoom range, zooming towards the pointer and the double click. The first of them takes a shorter name, so anyone who filters by the old name has to adjust the filter.

Each of these tests needs a view with its catalogue loaded, which today means serve(europe), showView() and a wait for three stations. Repeating that in five places would be noise, so I put it into a fixture helper, showLoadedView(). The present code stops with ASSERT_TRUE when the stations do not arrive, and I must not weaken that. An ASSERT cannot be used inside a function that returns a value, so the helper returns null after a failed wait, and every caller asserts on the pointer before it touches the canvas.

An alternative is to load the view in SetUp. I reject it because the fixture leaves the choice of answer to each test: serve() takes the objects and an optional delay, and it can be called again to replace the route. Loading Europe for every test would get in the way of that. The price of my choice is that the split tests load the small catalogue several times from the loopback server, which I consider acceptable for the isolation it buys.

The pinch gets a helper as well. QNativeGestureEvent takes the position three times, once of them in global coordinates, and the present test spells this out twice. With the bounds and the pointer beside the globe added, it would be spelled out many more times. A small function next to wheel() takes the scale change and the position, and builds the same event with two fingers and the primary pointing device.

For the lower pitch limit I mirror the existing check. The camera is set to a pitch of -35, the opposite of the default 35, and two upward drags of 550 px follow. Since the downward pair reaches the positive limit from 35, the mirrored pair has to reach -kMaxPitchDeg from -35. I also pin the yaw at 10, because a purely vertical drag has no horizontal part.

The date line check uses a bare canvas with one station at longitude 180 and a camera at yaw -175. A drag of 120 px to the right lowers the yaw, and the turn is well over the 5 degrees that separate -175 from -180. Without wrapping, the yaw would end below -180; with it, the yaw is positive and at most 180. The dot must still move to the right by more than 60 px, which shows that the picture stays continuous while the number jumps. Dragging back by the same distance must restore -175, compared with a small tolerance for rounding.

For the pinch bounds, the values are easy to follow. After the existing step the zoom is 1.5. Pinches of 1.0 double it to 3, 6 and 12, and the next one would give 24 but must stop at kMaxZoom, which is 16. Pinches of -0.5 then halve it to 8, 4, 2 and 1, where kMinZoom holds it. Ten pinches each way are more than enough, and the surplus ones show that the bound is stable.

For the pointer beside the globe I choose a canvas of 1000 by 400 pixels. At zoom 1 the whole globe fits the view, so its radius is at most 200 px, while the position (2, 2) is more than 530 px from the centre. One wheel notch brings the zoom to 1.2, and a pinch of 0.5 then gives 1.8. At that zoom the radius is at most 360 px, so the corner is off the disc throughout. Yaw and pitch must stay at 20 and 30. The test first asserts that unproject finds no place there, so that it cannot silently become a test of something else.

The projection functions can be checked without any widget. I project a few places around two cameras and unproject the results, which must lead back to the same latitude and longitude. One camera sits at yaw -175, so some of its places are named with a longitude such as -205, while the inverse probably answers 155. Comparing the difference through std::remainder with 360 treats those as the same meridian. The tolerance of 0.05 degrees allows for the single-precision vectors in the projection. The same test pins the centre of the view, the absent far side and the absent corner.

Clamping gets direct examples on both sides. A camera of yaw 190, pitch 95 and zoom 40 must become -170, 80 and 16, and the opposite camera of -190, -95 and 0.25 must become 170, -80 and 1. I leave out a yaw of exactly -180, because the wide examples already show the wrapping in both directions without leaning on rounding at the edge. The limits are compared through their named constants, so the test follows them.

The comment at the top of the file says that tests which load call serve() before showView(), and it lists what is covered. With the new helper and the tests that use no store, it would be incomplete, so I bring it up to date. All of this stays within the tests; the canvas and the camera code keep their behaviour, and the new expectations rest on what their headers promise and on what the present checks already establish.

@@ -4,9 +4,11 @@
  * globe the user can turn and zoom. Helpers build directory JSON or Station values with
  * coordinates and send synthetic mouse, wheel and gesture events straight to the canvas. Pixel
  * checks judge drawn colours by rough channel thresholds rather than exact values. Each test gets
- * a fresh store from SetUp, and tests that load call serve() before showView(), so the store's
- * first search already finds its answer. The tests cover picking, far-side culling, camera limits
- * and persistence, the loading and failure notices, and a full rendering.
+ * a fresh store from SetUp, and tests that load call serve() before showView(), or showLoadedView()
+ * for both, so the store's first search already finds its answer. The GlobeCameraTest and GlobeMap
+ * tests need no store: they use a bare canvas or the projection alone. The tests cover picking,
+ * far-side culling, camera gestures, limits, arithmetic and persistence, the loading and failure
+ * notices, and a full rendering.
  */
 #include "app/globecanvas.h"
 #include "app/globeview.h"
@@ -88,6 +90,14 @@
     // stays empty.
     QWheelEvent event(position, widget->mapToGlobal(position), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A two-finger touchpad pinch. The value is the change of scale: 0.5 enlarges by half, -0.5 halves.
+void pinch(QWidget *widget, double scaleChange, QPointF at)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              widget->mapToGlobal(at), scaleChange, {});
     QApplication::sendEvent(widget, &event);
 }
 
@@ -136,6 +146,16 @@
         return view;
     }
 
+    // Serves the catalogue below and shows a view that holds it; null when it did not arrive.
+    std::unique_ptr<GlobeView> showLoadedView()
+    {
+        serve(europe);
+        auto view = showView();
+        if (!waitUntil([&] { return view->canvas()->stations().size() == europe.size(); }))
+            return nullptr;
+        return view;
+    }
+
     // Berlin and Vienna face a camera over Europe; Sydney is on the far side.
     const QList<QJsonObject> europe{located("berlin", "Berlin Radio", 52.52, 13.40),
                                     located("vienna", "Wien Welle", 48.21, 16.37),
@@ -234,12 +254,11 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
-TEST_F(GlobeViewTest, DraggingTurnsTheGlobeWithoutPickingAndTheZoomStaysInRange)
-{
-    serve(europe);
-    auto view = showView();
+TEST_F(GlobeViewTest, DraggingTurnsTheGlobeWithoutPicking)
+{
+    auto view = showLoadedView();
+    ASSERT_TRUE(view);
     GlobeCanvas *canvas = view->canvas();
-    ASSERT_TRUE(waitUntil([&] { return canvas->stations().size() == 3; }));
     const GlobeCamera start = canvas->camera();
 
     // Starting on a dot and dragging away turns the globe; it does not pick the dot.
@@ -256,12 +275,57 @@
     // Each turn is stored in the store as a QVariant holding the camera, which is how a rebuilt
     // view gets it back.
     EXPECT_EQ(store->savedCamera().value<GlobeCamera>(), canvas->camera());
+}
+
+TEST_F(GlobeViewTest, ThePitchStopsAtItsLimitInBothDirections)
+{
+    auto view = showLoadedView();
+    ASSERT_TRUE(view);
+    GlobeCanvas *canvas = view->canvas();
 
     // Two downward drags of 550 px each would carry the pitch past its limit; it ends clamped at
     // kMaxPitchDeg.
     drag(canvas, {500, 100}, {500, 650});
     drag(canvas, {500, 100}, {500, 650});
     EXPECT_EQ(canvas->camera().pitchDeg, GlobeCamera::kMaxPitchDeg);
+
+    // The mirror image south of the equator: two upward drags end at the negative limit, and a
+    // vertical drag leaves the yaw alone.
+    canvas->setCamera({10, -35, 1});
+    drag(canvas, {500, 650}, {500, 100});
+    drag(canvas, {500, 650}, {500, 100});
+    EXPECT_EQ(canvas->camera().pitchDeg, -GlobeCamera::kMaxPitchDeg);
+    EXPECT_NEAR(canvas->camera().yawDeg, 10, 1e-9);
+}
+
+TEST(GlobeCameraTest, DraggingAcrossTheDateLineWrapsTheYaw)
+{
+    GlobeCanvas canvas;
+    canvas.resize(1000, 700);
+    canvas.setStations({stationAt("dateline", 0, 180)});
+    canvas.setCamera({-175, 0, 1});
+    const auto before = canvas.screenPosition("dateline");
+    ASSERT_TRUE(before);
+
+    // Dragging to the right lowers the yaw past -180, so it comes out on the eastern side.
+    drag(&canvas, {400, 350}, {520, 350});
+    EXPECT_GT(canvas.camera().yawDeg, 0);
+    EXPECT_LE(canvas.camera().yawDeg, 180);
+    // Only the number jumps: the dot went along with the pointer.
+    const auto after = canvas.screenPosition("dateline");
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->x() - before->x(), 120 * 0.5);
+
+    // The same way back crosses the line again and ends where it began.
+    drag(&canvas, {520, 350}, {400, 350});
+    EXPECT_NEAR(canvas.camera().yawDeg, -175, 1e-6);
+}
+
+TEST_F(GlobeViewTest, WheelKeysAndPinchZoomWithinTheRange)
+{
+    auto view = showLoadedView();
+    ASSERT_TRUE(view);
+    GlobeCanvas *canvas = view->canvas();
 
     // Forty notches each way saturate the zoom at its two bounds instead of going past them.
     for (int i = 0; i < 40; ++i)
@@ -279,11 +343,22 @@
     QTest::keyClick(canvas, Qt::Key_Plus); // without Ctrl: not a zoom
     EXPECT_DOUBLE_EQ(canvas->camera().zoom, 1.0);
 
-    // A touchpad pinch.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, {500, 350},
-                              {500, 350}, canvas->mapToGlobal(QPointF(500, 350)), 0.5, {});
-    QApplication::sendEvent(canvas, &pinch);
+    // A touchpad pinch, which stops at the same two bounds.
+    pinch(canvas, 0.5, {500, 350});
     EXPECT_DOUBLE_EQ(canvas->camera().zoom, 1.5);
+    for (int i = 0; i < 10; ++i)
+        pinch(canvas, 1.0, {500, 350});
+    EXPECT_EQ(canvas->camera().zoom, GlobeCamera::kMaxZoom);
+    for (int i = 0; i < 10; ++i)
+        pinch(canvas, -0.5, {500, 350});
+    EXPECT_EQ(canvas->camera().zoom, GlobeCamera::kMinZoom);
+}
+
+TEST_F(GlobeViewTest, TheZoomGoesTowardsThePointer)
+{
+    auto view = showLoadedView();
+    ASSERT_TRUE(view);
+    GlobeCanvas *canvas = view->canvas();
 
     // Wheel and pinch zoom towards the pointer: Vienna stays under it.
     canvas->setCamera({0, 30, 1});
@@ -292,13 +367,37 @@
     // Two notches (240 eighths) take the zoom from 1 to 1.44, a factor of 1.2 per notch.
     EXPECT_NEAR(canvas->camera().zoom, 1.44, 1e-9);
     EXPECT_LT(QLineF(*canvas->screenPosition("vienna"), pointer).length(), 0.5);
-    QNativeGestureEvent pinchAtVienna(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
-                                      pointer, canvas->mapToGlobal(pointer), 1.0, {});
-    QApplication::sendEvent(canvas, &pinchAtVienna);
+    pinch(canvas, 1.0, pointer);
     // A pinch of 1.0 doubles the zoom: 1.44 × 2 = 2.88.
     EXPECT_NEAR(canvas->camera().zoom, 2.88, 1e-9);
     EXPECT_LT(QLineF(*canvas->screenPosition("vienna"), pointer).length(), 0.5);
     EXPECT_GT(canvas->camera().yawDeg, 0); // it was not the zoom about the centre
+}
+
+TEST(GlobeCameraTest, ZoomingBesideTheGlobeIsAboutItsCentre)
+{
+    GlobeCanvas canvas;
+    // Wide and low, so the corner stays off the globe at every zoom used here.
+    canvas.resize(1000, 400);
+    const GlobeCamera start{20, 30, 1};
+    canvas.setCamera(start);
+    const QPointF corner(2, 2);
+    ASSERT_FALSE(GlobeProjection::unproject(start, canvas.size(), corner));
+
+    wheel(&canvas, 120, corner);
+    EXPECT_NEAR(canvas.camera().zoom, 1.2, 1e-9);
+    pinch(&canvas, 0.5, corner);
+    EXPECT_NEAR(canvas.camera().zoom, 1.8, 1e-9);
+    // No place lies under the pointer, so the globe grows without turning.
+    EXPECT_NEAR(canvas.camera().yawDeg, start.yawDeg, 1e-9);
+    EXPECT_NEAR(canvas.camera().pitchDeg, start.pitchDeg, 1e-9);
+}
+
+TEST_F(GlobeViewTest, ADoubleClickZoomsInOnThePlaceUnderThePointer)
+{
+    auto view = showLoadedView();
+    ASSERT_TRUE(view);
+    GlobeCanvas *canvas = view->canvas();
 
     // A double click zooms in on the place under the pointer.
     canvas->setCamera({0, 0, 1});
@@ -423,6 +522,49 @@
     EXPECT_EQ(view->stationName()->text(), "Berlin Radio");
 }
 
+TEST(GlobeCameraTest, TheProjectionAndItsInverseAgree)
+{
+    const QSizeF size(800, 600);
+    // An ordinary camera, and one whose surroundings reach across the date line.
+    for (const GlobeCamera &camera : {GlobeCamera{10, 35, 1}, GlobeCamera{-175, -20, 4}}) {
+        SCOPED_TRACE(camera.yawDeg);
+        const auto centre = GlobeProjection::project(camera, size, camera.pitchDeg, camera.yawDeg);
+        ASSERT_TRUE(centre);
+        EXPECT_LT(QLineF(*centre, QPointF(400, 300)).length(), 0.01);
+        // The point straight behind the centre is on the far side.
+        EXPECT_FALSE(GlobeProjection::project(camera, size, -camera.pitchDeg, camera.yawDeg + 180));
+
+        // Degrees from the centre: x = longitude, y = latitude, as unproject() answers.
+        const QPointF offsets[] = {{0, 0}, {-30, 20}, {40, -25}};
+        for (const QPointF &offset : offsets) {
+            const double lat = camera.pitchDeg + offset.y();
+            const double lon = camera.yawDeg + offset.x();
+            const auto point = GlobeProjection::project(camera, size, lat, lon);
+            ASSERT_TRUE(point);
+            const auto place = GlobeProjection::unproject(camera, size, *point);
+            ASSERT_TRUE(place);
+            EXPECT_NEAR(place->y(), lat, 0.05);
+            // Longitudes a whole turn apart are the same meridian.
+            EXPECT_NEAR(std::remainder(place->x() - lon, 360.0), 0, 0.05);
+        }
+    }
+    // At zoom 1 the corner of the view lies beside the globe.
+    EXPECT_FALSE(GlobeProjection::unproject(GlobeCamera{10, 35, 1}, size, QPointF(1, 1)));
+}
+
+TEST(GlobeCameraTest, ClampingWrapsTheYawAndLimitsPitchAndZoom)
+{
+    const GlobeCamera above = GlobeProjection::clamped({190, 95, 40});
+    EXPECT_NEAR(above.yawDeg, -170, 1e-9);
+    EXPECT_EQ(above.pitchDeg, GlobeCamera::kMaxPitchDeg);
+    EXPECT_EQ(above.zoom, GlobeCamera::kMaxZoom);
+
+    const GlobeCamera below = GlobeProjection::clamped({-190, -95, 0.25});
+    EXPECT_NEAR(below.yawDeg, 170, 1e-9);
+    EXPECT_EQ(below.pitchDeg, -GlobeCamera::kMaxPitchDeg);
+    EXPECT_EQ(below.zoom, GlobeCamera::kMinZoom);
+}
+
 // Land is drawn greener than the ocean it lies on, and coastlines lighter than either.
 bool looksLikeLand(QRgb pixel)
 {
